The stealth fighter's two side intakes are only thin dark slabs, 0.1 deep, placed against the body. Nothing stands behind them, so from the side or from behind the part that sticks out past the fuselage looks like a loose plate rather than an air intake. Give the intake on each side a housing that runs back from the mouth and blends into the fuselage, in the aircraft's own paint so that repainting covers it. The two sides must mirror each other, and the mouths must stay dark and where they are. The file's opening description should mention the housings.

Each intake today is a single BuildHexahedron call inside the side loop. Its back corners on the right are (1.35, -0.45, 3.6), (1.85, -0.45, 3.2), (1.35, 0.35, 3.5) and (1.8, 0.3, 3.1), and its front corners are the same points with z raised by 0.1. The result is a slanted plate 0.1 deep in the "intake" group, which SetGroupColor then paints kDark. The loop adds nothing else, so whatever part of the plate reaches past the fuselage has no structure behind it.

What is missing is a cowl: a closed, painted skin that starts at the plate's back face and goes aft until the fuselage hides its end. The front of that skin has to share the plate's four back corners exactly, otherwise a gap or a step shows at the join. That is the main reason to write the mouth's corners once and derive both the plate and the cowl from them, instead of leaving the plate's literals in the loop and repeating half of them for the cowl.

For the skin itself I prefer BuildRingMesh to further hexahedra. Two boxes in a row would also do, but they would leave hidden faces where they meet and would repeat the shared corners. BuildLoft does not fit, because its stations are flat in z while the mouth is slanted, with corners from 3.1 to 3.6. A run of rings takes the slanted mouth as its first ring and two upright sections after it. With smooth set to false, the faces stay flat, which matches the option that the body's loft already uses.

The corner order needs care. BuildHexahedron picks corners by index bits, so its third and fourth corners are top inner and top outer. A ring must go around the outline, so there the top outer corner comes before the top inner one. I keep the stored corners in ring order and swap the last two when I hand them to BuildHexahedron. Mixing the two orders up would twist the shape into a bow tie.

The first section behind the mouth sits at z = 1.8 and keeps the outer side at 1.85, the floor at -0.45 and the roof at 0.3, so the housing runs back without bulging past the mouth. The second sits at z = 0.3 and shrinks to an outer side of 1.5, a floor of -0.25 and a roof of 0.15. The fuselage is probably wide enough there to cover that end completely, but this still has to be checked against the chined section. The inner side moves from 1.35 to 1.2 in both sections, which should keep it buried.

Take the right mouth's bottom outer corner as an example. Today it yields two points, (1.85, -0.45, 3.2) and (1.85, -0.45, 3.3), and the geometry stops there. With the cowl, the plate has the same two points, give or take float rounding in the addition, and an edge now continues from the first of them through (1.85, -0.45, 1.8) to (1.5, -0.25, 0.3). For side = -1 the same corner gives x values of -1.85, -1.85 and -1.5. Negating x reverses the winding of the rings, but BuildRingMesh promises outward-facing triangles whichever way they wind.

The cowl goes into the "body" group and the plate stays in "intake". AddStatic merges pieces by group, so no new object appears in the model's tree, and anything that repaints the body's material paints the cowls too. The only visible cost is a few more triangles in the body's mesh. The signature of DesignF22 does not change, so the switch that picks the aircraft's design is unaffected.

A test could build the model and check that the body mesh has vertices at (1.85, -0.45, 1.8) and at its mirror with x = -1.85. It could also check that the bounds of the "intake" mesh remain 3.1 to 3.7 in z and 1.85 to either side in x. Whether the aft end is really hidden is best judged by looking at the model from behind and below.

@@ -1,6 +1,6 @@
-// The stealth air-superiority fighter: faceted chined body, diamond wings, canted fins, and
-// flat thrust-vectoring nozzles with moving flaps above and below, and a belly bay whose
-// doors open for the salvo.
+// The stealth air-superiority fighter: faceted chined body with cowled side intakes, diamond
+// wings, canted fins, flat thrust-vectoring nozzles with moving flaps above and below, and a
+// belly bay whose doors open for the salvo.
 #include "content/art/AircraftDesigns.h"
 #include "content/art/AircraftKit.h"
 #include "content/art/Loft.h"
@@ -10,6 +10,42 @@
 namespace content {
 
 using sf::Vec3;
+
+namespace {
+
+// An upright cross-section of the right intake's cowl, behind its mouth.
+struct CowlSection {
+    float z;
+    float inner, outer;  // x of its sides
+    float bottom, top;   // y of its floor and roof
+};
+
+// The right intake; the left one is its mirror. The mouth's corners run bottom inner, bottom
+// outer, top outer, top inner, and every ring of the cowl keeps that order.
+const Ring kIntakeMouth{Vec3{1.35f, -0.45f, 3.6f}, Vec3{1.85f, -0.45f, 3.2f},
+                        Vec3{1.8f, 0.3f, 3.1f}, Vec3{1.35f, 0.35f, 3.5f}};
+constexpr float kMouthDepth = 0.1f;  // how far the dark mouth stands ahead of the cowl
+// As wide as the mouth at first, then narrowing until the body has swallowed it.
+constexpr CowlSection kCowl[] = {{1.8f, 1.2f, 1.85f, -0.45f, 0.3f}, {0.3f, 1.2f, 1.5f, -0.25f, 0.15f}};
+
+// A dark slanted mouth on the body's side and the painted cowl that carries it back into the
+// body. `side` is 1 for the right intake, -1 for the left.
+void AddIntake(ModelBuilder& b, float side) {
+    Ring mouth = kIntakeMouth;
+    for (Vec3& p : mouth) p.x *= side;
+    const Vec3 ahead{0, 0, kMouthDepth};
+    b.AddStatic("intake", BuildHexahedron({mouth[0], mouth[1], mouth[3], mouth[2],
+                                           mouth[0] + ahead, mouth[1] + ahead, mouth[3] + ahead, mouth[2] + ahead}));
+    std::vector<Ring> rings{mouth};
+    for (const CowlSection& s : kCowl) {
+        const float inner = side * s.inner, outer = side * s.outer;
+        rings.push_back(Ring{Vec3{inner, s.bottom, s.z}, Vec3{outer, s.bottom, s.z},
+                             Vec3{outer, s.top, s.z}, Vec3{inner, s.top, s.z}});
+    }
+    b.AddStatic("body", BuildRingMesh(rings, {.smooth = false}));
+}
+
+}  // namespace
 
 void DesignF22(ModelBuilder& b) {
     b.AddStatic("body", BuildLoft(ChineProfile(), {{-8.0f, {1.55f, 0.45f}},
@@ -22,13 +58,7 @@
                                                    {9.4f, {0, 0}, {0, -0.05f}}},
                                   {.smooth = false}));
     AddCanopy(b, 3.2f, 7.0f, 0.48f, 0.6f, 0.62f);
-    for (float side : {-1.0f, 1.0f}) {
-        // Slanted intake mouths on the body's sides.
-        b.AddStatic("intake", BuildHexahedron({Vec3{side * 1.35f, -0.45f, 3.6f}, Vec3{side * 1.85f, -0.45f, 3.2f},
-                                               Vec3{side * 1.35f, 0.35f, 3.5f}, Vec3{side * 1.8f, 0.3f, 3.1f},
-                                               Vec3{side * 1.35f, -0.45f, 3.7f}, Vec3{side * 1.85f, -0.45f, 3.3f},
-                                               Vec3{side * 1.35f, 0.35f, 3.6f}, Vec3{side * 1.8f, 0.3f, 3.2f}}));
-    }
+    for (float side : {-1.0f, 1.0f}) AddIntake(b, side);
     b.SetGroupColor("intake", kDark);
 
     WingSpec wing;
